When a GL pixel test fails, it reports only the colour or count that did not match, and the picture it judged is lost when the process ends. Please make a failed test leave the pictures it read back as PNG files in the test temp directory, and print where each one went. Up to four pictures are enough, ending with the last one read before the first failure. They should be opaque, so the colours look as the checks see them. Files left by a test's earlier run should be gone once that test starts again.

ReadPicture calls ReadBackFrame, wraps the call in EXPECT_TRUE and hands the Picture to the test by value. The fixture keeps nothing of it. When a check on that picture fails, GoogleTest prints two numbers, TearDown releases the buffers and textures, and the pixels are gone. Whoever investigates has to add temporary code to the test and run it again before they can see what was drawn.

Numbers are a poor description of a drawing fault. The tests do things like counting red pixels in the rectangle from (20, 10) to (50, 50) and expecting 30 * 40. If that count comes back as 1170, the quad may be shifted by one row, lack a row on one side, or have a wrong colour along one edge. A glance at the picture separates these cases, while the message treats them all alike.

The fixture is the right place for this, because the pictures of these tests pass through ReadPicture and their failures are known in TearDown. The off-screen header also already declares WritePng, which takes exactly the fields a Picture has: RGBA bytes with the top row first, a width and a height. So no image code is needed, only a decision about what to keep, when to write it and under which name.

One simpler idea is to read the frame back once more in TearDown and save that. I reject it because the frame at that point need not be the one that failed. A test may draw, check, clear and draw again, and a test that compares two ways of drawing has two pictures of interest. Keeping copies of what ReadPicture returned saves the pixels the checks actually judged. It also needs no GL call after the objects are released.

The copies cannot become a member of GlPixelTest without changing its header, so they go into a vector in an unnamed namespace next to the helpers. That fits the fixture, whose device is shared by all tests anyway. The price is that the vector outlives a single test, so SetUp must empty it. Otherwise a test that fails before reading anything would save pictures belonging to the test before it.

Some tests probably read many pictures in a loop, so keeping them all and writing them all on failure would be wasteful. I keep four, which covers a comparison of two pictures and a little of what led up to it. A fifth picture pushes out the oldest. At 160 by 120 pixels and four bytes per pixel, one copy is 76800 bytes, so four of them cost about 300 KB, which does not matter.

Keeping the last four alone is not enough, though. Most checks are EXPECT macros, which let the test go on, so a loop that fails early would push the guilty picture out with later good ones. ReadPicture therefore keeps a picture only while HasFailure() is false. Take a test that reads six pictures and fails a check on the third. Today it leaves no file. With the rule it keeps pictures one to three, ignores four to six, and writes files numbered 1 to 3, the last of which is the one that failed. If the check on the sixth fails instead, pictures three to six become files 1 to 4.

The same condition handles a failed read-back. EXPECT_TRUE records the failure before HasFailure() is asked, so the empty or half-filled Picture is not kept and WritePng never receives it. The cost is that a test which fails before its first picture saves none. I accept that, because such a failure was not about a picture, and the pictures read later would only suggest otherwise.

Alpha needs care. The checks compare 0xRRGGBB values and ignore the fourth byte, but a PNG viewer does not. The fixture draws with blending on, which probably leaves alpha below 255 wherever something translucent was drawn. A pixel with the bytes C8, 64, 32, 80 is 0xC86432 to a check, yet a viewer would mix it with its own background and show another colour. Setting every fourth byte to FF before writing gives C8, 64, 32, FF, so the file shows what the check compared. Only the kept copies change, never the Picture the test holds.

The file name comes from the suite and test names, so tests running in parallel processes do not overwrite each other. Parameterised tests have slashes in both names, which would turn into directories that do not exist. I replace every character that is not a letter or digit with an underscore, and put the picture number after a hyphen. Picture 2 of Sizes/FontTest.Draws/3 becomes gl_pixels_Sizes_FontTest_Draws_3-2.png in the directory testing::TempDir() gives.

Old files are a trap as well. If a test failed yesterday and passes today, yesterday's pictures would still lie there and look current. SetUp therefore removes the four possible files of the test that is starting. It uses the overload of std::filesystem::remove that takes an error_code, because a file that cannot be removed must not fail a test. One consequence is that, under --gtest_repeat, a pass that succeeds deletes the pictures of a failed pass before it. I prefer that to files whose age nobody can tell.

In TearDown the saving has to come after the check of TakeGlErrors(). That check can be the only one that fails, for instance when a draw gives the right pixels but raises an error, and the pictures are useful then too. The paths go to standard output rather than through ADD_FAILURE, because the test has already failed and a second failure would only hide the first. If WritePng returns false, the line says that the picture could not be written, and the result of the test stays as it was.

A passing test notices nothing except the four attempts to remove files and the copying of the pictures it reads, and ReadPicture returns the same value as now. A test of the saving itself would have to fail on purpose, so I would check it by hand: break one expected colour and look at the file, then restore it and see that the file is gone after the next run. The points worth watching are the choice of pictures around the first failure, the opaque alpha and the names of parameterised tests.

@@ -1,8 +1,12 @@
 // The fixture of the GL pixel tests.
 #include "gl/gl_pixel_test.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/dds.h"
 #include "platform/sdl/gl_errors.h"
@@ -12,6 +16,8 @@
 // it back as RGBA bytes to compare. The suite setup makes the target once, and SetUp brings the
 // device to a known state before each test. A test then makes textures and corner buffers, draws,
 // and reads the picture. TearDown releases what those helpers recorded in buffers_ and textures_.
+// If the test failed, TearDown also saves the pictures that led up to the first failure as PNG
+// files in the test temp directory and prints their paths.
 OffscreenGl* GlPixelTest::offscreen_ = nullptr;
 Device* GlPixelTest::device_ = nullptr;
 
@@ -31,6 +37,63 @@
     }
     return count;
 }
+
+namespace {
+
+// How many pictures of one test are kept: enough for a comparison of two and what came before.
+constexpr size_t MaxKeptPictures = 4;
+
+// The last pictures the running test read before its first failure, oldest first. They live here
+// and not in the fixture, as only this file deals with them.
+std::vector<Picture> keptPictures;
+
+// The file for picture `number` of the running test, counted from 1. Parameterised tests have
+// slashes in their names, so all but letters and digits become underscores: picture 2 of
+// Sizes/FontTest.Draws/3 goes to gl_pixels_Sizes_FontTest_Draws_3-2.png.
+std::filesystem::path PicturePath(size_t number) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return std::filesystem::path(testing::TempDir()) /
+           ("gl_pixels_" + name + "-" + std::to_string(number) + ".png");
+}
+
+// Forgets the pictures of the test before, and removes the files an earlier run of this test
+// left, so that a file found after the run was written by it.
+void StartKeepingPictures() {
+    keptPictures.clear();
+    for (size_t number = 1; number <= MaxKeptPictures; ++number) {
+        std::error_code ignored;  // Most often there is no file to remove.
+        std::filesystem::remove(PicturePath(number), ignored);
+    }
+}
+
+// Keeps a copy of `picture`, dropping the oldest one when there are too many.
+void KeepPicture(const Picture& picture) {
+    if (keptPictures.size() == MaxKeptPictures) keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back(picture);
+}
+
+// Writes the kept pictures and prints where they went. A file that cannot be written is only
+// reported, since the test has failed already.
+void SaveKeptPictures() {
+    size_t number = 0;
+    for (Picture& picture : keptPictures) {
+        // The checks ignore alpha but a viewer does not, so the file is made opaque to show the
+        // colours that were compared.
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 0xFF;
+        ++number;
+        const std::string path = PicturePath(number).string();
+        const bool written =
+            WritePng(path.c_str(), picture.rgba, picture.width, picture.height);
+        std::cout << (written ? "Saved picture " : "Could not write picture ") << number << " of "
+                  << keptPictures.size() << ": " << path << "\n";
+    }
+}
+
+}  // namespace
 
 void GlPixelTest::SetUpTestSuite() {
     // GoogleTest calls this for each suite built on the fixture; later suites reuse the first
@@ -43,6 +106,7 @@
 }
 
 void GlPixelTest::SetUp() {
+    StartKeepingPictures();
     // Stays null if the target could not be made, so the test stops before using the device.
     ASSERT_NE(device_, nullptr);
     device().SetRenderState(RenderState::CullMode, CullNone);
@@ -70,11 +134,16 @@
     textures_.clear();
     // Checked last, so errors raised by the releases also fail the test.
     EXPECT_EQ(TakeGlErrors(), "");
+    // Comes after that check, so a test that fails by a GL error alone saves its pictures too.
+    if (HasFailure()) SaveKeptPictures();
 }
 
 Picture GlPixelTest::ReadPicture() {
     Picture picture;
     EXPECT_TRUE(ReadBackFrame(device(), picture.rgba, picture.width, picture.height));
+    // After a failure nothing more is kept, so later pictures do not push out the one that failed.
+    // This also leaves out a picture that could not be read back.
+    if (!HasFailure()) KeepPicture(picture);
     return picture;
 }
 
